The date value tests leave gaps where dates are most likely to go wrong. The calendar walk only checks the text a Date is written as, and not how that text is read back. It gives each date a single time of day, so most seconds are never tried. The check on stored dates claims that they sort as the dates do, yet it counts only those before 1900. Please cover reading across the same calendar, every second of a day on each side of day 0, and how both engines compare stored dates with bound ones, including several times on one day around day 0.

The part of these tests that matters most to me is the odd shape of the Date serial. A Date is a number of days since 30 December 1899, but for days before that one the time of day counts away from zero. So -1.25 is 1899-12-29 06:00:00, and -1.75 is the same day at 18:00:00. The later moment has the smaller serial, and code that compares serials directly gets the two the wrong way round.

The existing database test has a comment saying that the stored dates sort as the dates do. What follows the comment is one query, which counts the rows with `made` below the first of January 1900. That bound has serial 2, and every earlier date in the table has a serial below 2. A store that compared raw serials would therefore give the same count as one that compares correctly. The comment promises more than the check can detect.

I fix this from two sides. The case table gains times that make serial order and calendar order disagree: 18:00 on the day before day 0, and 06:00 on day 0 written with a negative serial, -0.25. I also add 18:00 on day 0 as the ordinary 0.75, so that day 0 has three different times. These cases go through the existing text and storage tests too, because those tests loop over the same table.

For -0.25 I expect 1899-12-30 06:00:00. The table already has a case described as day 0 with a serial below 0, namely -0.999998, which rounds into the next day, 1899-12-31. That only works if the size of the fraction is the time on day 0. So a quarter of a day below zero is six in the morning of day 0, and not eighteen hours into the day before.

The new comparison test then checks every case against every other through the engine. For each date it asks how many rows are `<`, `<=`, `>` and `>=` the bound date, and it takes the expected number from the texts. The texts are fixed width with four-digit years, so string order is calendar order. No two cases share a text, so `<=` must find exactly one more row than `<`.

The pair -1.25 and -1.75 shows the difference. Under the present lines both simply fall before 1900, and any ordering between them passes. Under the new lines, the 06:00 row must be among those earlier than the 18:00 row, and the 18:00 row must not be among those earlier than the 06:00 row. Comparison by serial puts -1.75 below -1.25 and fails both counts.

I considered reading the rows with an `order by` and comparing the sequence. That needs a way to walk a result of several rows, while this test class so far works through `Scalar`. The four counts fix each row's rank completely, so they say as much as a sorted list. They also exercise the comparison operators that pages probably use in their filters.

The table may hold other rows, so the counts must cover only those this test inserts. I insert a row with a NULL date first and use its id as the lower bound. That row has a second use: NULL must satisfy none of the comparisons, so if an engine stored it as some early or late date, the counts would be off by one.

A page also often asks for one day as a range from its midnight up to the next midnight, so I add that form for 29 December 1899, day 0 and 1 May 2008. On day 0 the range must find the midnight row, the 06:00 row with serial -0.25 and the 18:00 row. With raw serials, -0.25 falls below the lower bound 0 and the row would be lost.

The calendar walk needs a second user. Today the loop over years, months and days sits inside the writing test, together with the leap-year rule and the formulas that vary the time. Reading deserves exactly the same dates, and copying the loop would let the two drift apart. I move the loop into `WalkCalendar`, which takes the check as a callable, and the month lengths into `LastDay`. The years, days and times walked stay as they are, the walk still stops at the first failure, and the test still requires a positive count.

The reading test parses each text and writes the resulting Date out again, and the two texts must agree. I compare texts and not serials because the writing walk already ties `DateOf` to the text for the same parts. Agreement to the second is what I want over the whole calendar, and the test does not then depend on the last bit of a floating-point fraction. The existing table of forms already compares its samples with `DateOf` exactly.

At each month's last day the reading test also tries the day after it, which must not be read at all. For February 1900 the walk produces 1900-02-28 06:08:14, which must survive the round trip, and then 1900-02-29 06:08:14, which must be refused. Under the present lines neither text is tried, because the walk never calls `ParseIsoDate`. This checks the century rule and the month lengths over the whole walk, instead of at a few samples.

The walk gives each date just one time, for example 21:17:20 on 1 May 2008, so rounding errors at particular seconds could go unnoticed. I add a test that goes through all 86400 seconds of three days: one in 1850, day 0 itself, and one in 2008. Each second is tried whole, with 0.4 added, which must round down, and with 0.6 added, which must round up to the following second, carrying into the minute and hour where needed. The last second of the day skips the 0.6 step, since its carry changes the date and the case table already has rows for that.

That loop formats about one and a half million texts, which is cheap work for a unit test with no database behind it, and it stops at the first mismatch. Finally, the comment above the old count should say what the count really does, and the description at the top of the file should mention comparison. No existing check is dropped or weakened.

@@ -1,6 +1,6 @@
 // Dates as values: the text a Date binds as (what SQLite stores and PostgreSQL reads), at the edges
 // of the calendar and of the day, the timestamps read back into Dates, and what each engine
-// stores, finds and reads back.
+// stores, finds, compares and reads back.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -18,6 +18,31 @@
   char buf[48];
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", y, m, d, hh, mi, ss);
   return buf;
+}
+
+// The last day of a month.
+int LastDay(int y, int m) {
+  static const int kLast[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+  return kLast[m - 1] + (m == 2 && leap ? 1 : 0);
+}
+
+// Calls check(y, m, d, hh, mi, ss) for every month's first, tenth and last days over the
+// calendar, at times that put a different digit in each place, until it returns false. Returns
+// how many dates passed.
+template <class Check>
+int WalkCalendar(Check check) {
+  int checked = 0;
+  for (int y = 1; y <= 9999; y += (y < 2100 ? 1 : 37)) {
+    for (int m = 1; m <= 12; ++m) {
+      for (int d : {1, 10, LastDay(y, m)}) {
+        const int hh = (y + m) % 24, mi = (y * 7 + d) % 60, ss = (y * 13 + m * 3 + d) % 60;
+        if (!check(y, m, d, hh, mi, ss)) return checked;
+        ++checked;
+      }
+    }
+  }
+  return checked;
 }
 
 struct DateCase {
@@ -33,7 +58,10 @@
     {"midnight", detail::DateOf(2008, 5, 1, 0, 0, 0), "2008-05-01 00:00:00"},
     {"the last second of a day", detail::DateOf(2008, 5, 1, 23, 59, 59), "2008-05-01 23:59:59"},
     {"day 0", vb::DateValue{0.0}, "1899-12-30 00:00:00"},
+    {"day 0, 18:00", vb::DateValue{0.75}, "1899-12-30 18:00:00"},
+    {"day 0, 06:00, whose serial is below 0", vb::DateValue{-0.25}, "1899-12-30 06:00:00"},
     {"before day 0, 06:00", vb::DateValue{-1.25}, "1899-12-29 06:00:00"},
+    {"before day 0, 18:00, whose serial is below that of 06:00", vb::DateValue{-1.75}, "1899-12-29 18:00:00"},
     {"before 1900, noon", detail::DateOf(1800, 1, 1, 12, 0, 0), "1800-01-01 12:00:00"},
     {"a leap day before 1900", detail::DateOf(1896, 2, 29, 8, 7, 6), "1896-02-29 08:07:06"},
     {"a year of three digits", detail::DateOf(999, 12, 31, 1, 2, 3), "0999-12-31 01:02:03"},
@@ -62,27 +90,43 @@
   EXPECT_EQ(detail::IsoDateText(detail::DateOf(-1, 1, 1, 0, 0, 0)), "-001-01-01 00:00:00");
 }
 
-// Every month's first and last days over the calendar, at times that put a different digit in
-// each place, against the parts' own text.
+// The dates of the calendar walk, against the parts' own text.
 TEST(BoundDates, TheCalendarAtWholeSeconds) {
-  static const int kLast[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  int checked = 0;
-  for (int y = 1; y <= 9999; y += (y < 2100 ? 1 : 37)) {
-    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-    for (int m = 1; m <= 12; ++m) {
-      const int last = kLast[m - 1] + (m == 2 && leap ? 1 : 0);
-      for (int d : {1, 10, last}) {
-        const int hh = (y + m) % 24, mi = (y * 7 + d) % 60, ss = (y * 13 + m * 3 + d) % 60;
-        const std::string got = detail::IsoDateText(detail::DateOf(y, m, d, hh, mi, ss));
-        if (got != Expected(y, m, d, hh, mi, ss)) {
-          ADD_FAILURE() << got << " for " << Expected(y, m, d, hh, mi, ss);
-          return;
-        }
-        ++checked;
+  const int checked = WalkCalendar([](int y, int m, int d, int hh, int mi, int ss) {
+    const std::string want = Expected(y, m, d, hh, mi, ss);
+    const std::string got = detail::IsoDateText(detail::DateOf(y, m, d, hh, mi, ss));
+    if (got != want) {
+      ADD_FAILURE() << got << " for " << want;
+    }
+    return got == want;
+  });
+  EXPECT_GT(checked, 0);
+}
+
+// Every second of a day before day 0, of day 0 and of a day after it: whole, with a fraction that
+// rounds down to it, and with one that rounds up to the next second (into the next minute and
+// hour too; kDates has those into the next day).
+TEST(BoundDates, TheDayAtEverySecond) {
+  constexpr int kSeconds = 24 * 60 * 60;
+  struct Day {
+    int y, m, d;
+  } days[] = {{1850, 6, 15}, {1899, 12, 30}, {2008, 5, 1}};
+  for (const Day& day : days) {
+    const auto text = [&day](int s) {
+      return Expected(day.y, day.m, day.d, s / 3600, s / 60 % 60, s % 60);
+    };
+    const auto bound = [&day](int s, double fraction) {
+      return detail::IsoDateText(
+          detail::DateOf(day.y, day.m, day.d, s / 3600, s / 60 % 60, s % 60 + fraction));
+    };
+    for (int s = 0; s < kSeconds; ++s) {
+      ASSERT_EQ(bound(s, 0.0), text(s));
+      ASSERT_EQ(bound(s, 0.4), text(s));
+      if (s + 1 < kSeconds) {
+        ASSERT_EQ(bound(s, 0.6), text(s + 1));
       }
     }
   }
-  EXPECT_GT(checked, 0);
 }
 
 // Timestamps as the engines write them and as pages may give them, read into a Date; anything
@@ -129,6 +173,28 @@
   }
 }
 
+// The texts of the calendar walk, each read into the Date that is written as that text again;
+// the day after a month's last is no timestamp.
+TEST(ReadDates, TheCalendarAtWholeSeconds) {
+  const int checked = WalkCalendar([](int y, int m, int d, int hh, int mi, int ss) {
+    const std::string text = Expected(y, m, d, hh, mi, ss);
+    const std::optional<vb::DateValue> got = detail::ParseIsoDate(text);
+    if (!got || detail::IsoDateText(*got) != text) {
+      ADD_FAILURE() << text << " read as " << (got ? detail::IsoDateText(*got) : "no timestamp");
+      return false;
+    }
+    if (d == LastDay(y, m)) {
+      const std::string past = Expected(y, m, d + 1, hh, mi, ss);
+      if (detail::ParseIsoDate(past)) {
+        ADD_FAILURE() << past << " read as a timestamp";
+        return false;
+      }
+    }
+    return true;
+  });
+  EXPECT_GT(checked, 0);
+}
+
 class BoundDatesTest : public DbTest {
  protected:
   // The stored value's text as the engine itself writes it.
@@ -140,6 +206,10 @@
   int64_t Insert(const Variant& made) {
     conn_->Execute("insert into items (name, made) values ('d', ?)", {made});
     return Scalar("select max(id) from items").as_long();
+  }
+  // The count that `sql` gives for a bound date and the first id to look at.
+  int64_t CountFrom(const char* sql, vb::DateValue date, int64_t first) {
+    return Scalar(sql, {Variant(date), Variant(first)}).as_long();
   }
 };
 
@@ -161,7 +231,7 @@
     EXPECT_EQ(detail::IsoDateText(read.as_date()), c.text);
     EXPECT_EQ(read.as_date(), *detail::ParseIsoDate(c.text));
   }
-  // Ordered by the bound dates, the stored ones sort as the dates do.
+  // A bound date finds the stored ones before it, on both sides of day 0.
   const auto before_1900 = std::count_if(std::begin(kDates), std::end(kDates),
                                          [](const DateCase& c) { return c.text < std::string("1900"); });
   EXPECT_EQ(Scalar("select count(*) from items where made < ?", {Variant(detail::DateOf(1900, 1, 1, 0, 0, 0))})
@@ -174,6 +244,42 @@
   }
 }
 
+// The stored dates compare with a bound one as the calendar has them (their texts sort so), also
+// where their serials do not: before day 0 a later time of day has a lower serial. A NULL date
+// compares with none.
+TEST_P(BoundDatesTest, ComparedInCalendarOrder) {
+  const int64_t first = Insert(Variant::Null());
+  for (const DateCase& c : kDates) Insert(Variant(c.date));
+  const int64_t all = std::end(kDates) - std::begin(kDates);
+  for (const DateCase& c : kDates) {
+    SCOPED_TRACE(c.what);
+    const int64_t earlier = std::count_if(std::begin(kDates), std::end(kDates), [&c](const DateCase& other) {
+      return other.text < std::string(c.text);
+    });
+    EXPECT_EQ(CountFrom("select count(*) from items where made < ? and id >= ?", c.date, first), earlier);
+    EXPECT_EQ(CountFrom("select count(*) from items where made <= ? and id >= ?", c.date, first), earlier + 1);
+    EXPECT_EQ(CountFrom("select count(*) from items where made > ? and id >= ?", c.date, first),
+              all - earlier - 1);
+    EXPECT_EQ(CountFrom("select count(*) from items where made >= ? and id >= ?", c.date, first), all - earlier);
+  }
+  // One day's dates, from its midnight up to the next.
+  struct Day {
+    int y, m, d;
+  } days[] = {{1899, 12, 29}, {1899, 12, 30}, {2008, 5, 1}};
+  for (const Day& day : days) {
+    const std::string date = Expected(day.y, day.m, day.d, 0, 0, 0).substr(0, 10);
+    SCOPED_TRACE(date);
+    const int64_t within = std::count_if(std::begin(kDates), std::end(kDates), [&date](const DateCase& c) {
+      return std::string(c.text).substr(0, 10) == date;
+    });
+    EXPECT_EQ(Scalar("select count(*) from items where made >= ? and made < ? and id >= ?",
+                     {Variant(detail::DateOf(day.y, day.m, day.d, 0, 0, 0)),
+                      Variant(detail::DateOf(day.y, day.m, day.d + 1, 0, 0, 0)), Variant(first)})
+                  .as_long(),
+              within);
+  }
+}
+
 // Empty text is text, not a date: it binds as "" (and a date column of PostgreSQL refuses it);
 // on SQLite it is stored as "" and read back as that text.
 TEST_P(BoundDatesTest, EmptyText) {
